When InstalledCopy finds the program folder altered, the failure does not say which entries differ, and after a crash of the program the folder is not compared at all. The test should name the entries that changed, including when the program ends by a signal.

The test takes a snapshot of the program folder before and after the child runs, and its last statement is EXPECT_EQ(after, before) on two QStringList values. On a mismatch googletest prints both lists, at most the first 32 elements of each, and leaves the search for the difference to the reader. QString probably has no printer of its own here, so the entries most likely come out as raw character elements rather than as paths. The comparison also stands after ASSERT_TRUE(WIFEXITED(status)), which leaves the test as soon as the program has died by a signal. In that case the after snapshot is already taken, but nobody looks at it, although a write into the folder may be the very thing that explains the crash.

I want a small helper beside the snapshot code that returns only the differing lines. Lines found only in before get the prefix "- ", and lines found only in after get the prefix "+ ". For before {"a 1", "b 1"} and after {"a 1", "b 2", "c 1"}, the present check fails and prints all five strings. The new check fails with the three lines "- b 1", "+ b 2" and "+ c 1". For two equal lists the helper returns an empty string, and the check passes as it does today.

Appending the report to the existing EXPECT_EQ would be a smaller step, but the two lists would still be printed ahead of it. Comparing the report with an empty string keeps the output short. It is no weaker as long as each snapshot line occurs once and the order is stable. That is probably so, because a line describes one folder entry, but I should confirm it in the snapshot function. The lookup with contains is quadratic, which is harmless for a folder of this size.

The comparison has to move ahead of the WIFEXITED assertion, and it can do so safely because it needs only the two lists. It is a non-fatal EXPECT, so the signal, the skip and the exit status are still handled after it. It now also runs before GTEST_SKIP, where the folder should be untouched because the child gives up before it starts the program. The existing test pins the unchanged case. The failing case can be tried by hand by letting the child write into the folder.

@@ -56,6 +56,17 @@
   }
   lines.sort();
   return lines;
+}
+
+// What differs between two snapshots, one line each: "- " and an entry as it was before,
+// "+ " and an entry as it is after. Empty when the snapshots are the same.
+QString Changes(const QStringList& before, const QStringList& after) {
+  QStringList lines;
+  for (const QString& line : before)
+    if (!after.contains(line)) lines << "- " + line;
+  for (const QString& line : after)
+    if (!before.contains(line)) lines << "+ " + line;
+  return lines.join("\n");
 }
 
 void WriteJpeg(const QString& path, int w, int h, uint8_t grey) {
@@ -243,8 +254,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   const QStringList after = Snapshot(f.program);
   SetFoldersWritable(f.program, true);  // so that the temporary folder can be removed
+  // Checked first, so that a program that crashed still tells what it did to its folder.
+  EXPECT_EQ(Changes(before, after).toStdString(), "")
+      << "the program folder was changed (- before, + after)";
   ASSERT_TRUE(WIFEXITED(status)) << "the program ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no user here who cannot write the folder (see above)";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the program's side failed (see above)";
-  EXPECT_EQ(after, before);
-}
+}
